A full recount of clip counts can delete or overwrite correct counts when another connection saves a clip while it is reading. The clips and the stored counts it compares should reflect the same moment, so that a game whose counts are right keeps them.

countEveryGame runs two group queries, one over clips and one over clipCounts, and compares their results. Each runQuery call is a read of its own, so another connection can commit between them. The stored counts may then be newer than the clips they are compared with. A path in stored that is not in kept is treated as out of date and removed, so a count that is merely newer than the clip query looks just like a stale one.

Take a game g4 with no clips when the clips query runs. Another connection then saves its first clip, for play P1, and its counts document is written with clips at 1. At present the clipCounts query finds that document, g4 is not in kept, and the correct document is deleted. It probably stays missing until a later change to that game's clips triggers a recount. With both queries in one read, neither the clip nor the document appears, so g4 is left alone. Similarly, if g1 has 2 clips at the first query and its stored count becomes 3 before the second, the present code compares 2 with 3 and probably writes the older value back. With one read it compares 2 with 2 and has nothing to write.

DocumentEngine already offers SharedRead, which makes everything the engine reads come from one read of the storage. Running the clipCounts query first would also avoid the wrong deletion, but the two results could still come from different moments, and a game changed in between would get a redundant write. The engine makes no commit while a SharedRead lives, so it has to end before the writes are committed. I hold it in a std::optional and reset it once stored is filled, which avoids wrapping both loops in an extra block. If a query throws, the optional still ends the read.

This does not lock the database: a commit that lands after the shared read ends can still be followed by a write based on the earlier state. Closing that window would need version checks and a way to handle aborted commits, which is a separate decision. A test should pin down that the count still commits its writes after the shared read, and that a second run straight afterwards returns 0. Interleaving a second connection between the two queries would cover the g4 case directly, but it probably needs a storage hook.

@@ -181,6 +181,10 @@
     // Remembers the games as they are first met, so the writes follow the query's order and not
     // that of the hash.
     QList<CountedGame> order;
+    // Both queries below answer from one state of the database. Between two separate reads another
+    // connection could commit a game's first clip and its counts; the counts would then be found
+    // without the clip and removed as out of date.
+    std::optional<DocumentEngine::SharedRead> sharedRead(std::in_place, engine);
     QueryDefinition clipsQuery;
     clipsQuery.collectionGroup = u"clips"_s;
     for (const DocumentSnapshot& clip : engine.runQuery(clipsQuery, DocumentTriggers::kBackend)) {
@@ -199,6 +203,8 @@
         }
     }
 
+    // The stored counts as they were when the clips above were read, so that a difference between
+    // the two is a count that is wrong and not one that is merely newer.
     QHash<QString, QVariantMap> stored;
     QueryDefinition countsQuery;
     countsQuery.collectionGroup = u"clipCounts"_s;
@@ -209,6 +215,10 @@
             stored.insert(counts.path(), counts.data());
         }
     }
+
+    // Everything needed is read. The shared read has to end before the commit below, since the
+    // engine makes no commit while one lives.
+    sharedRead.reset();
 
     QList<DocumentWrite> writes;
     // Paths of games with at least one counted clip. A stored document whose path is not among
